When a screening test fails inside a loop, its message does not always say which case broke. Two guard sets in the module width test share the label "guards from 3". The module width check in the plausible-length test names no length, and the digit slot and parity checks after a fresh line give no index. These failures should identify their case directly, with the checks themselves unchanged.

The module width test labels a failure with "guards from " and the first guard length. That identifies only part of the guard set, and the cases do not all differ there. The set of eleven 3s and the set of ten 3s followed by a 2 both print "guards from 3". The only thing that separates them in the output is the expected width, 3 or 2, which the reader has to match against the table by hand. The label also leaves out what the second of these is about: its sum is 32, so the mean is about 2.91 and must truncate to 2.

The same weakness appears in three other loops. In the plausible-length test, the plausibleCount check prints the length under test but the moduleWidth check just before it prints nothing. If the width came out wrong for length 14 only, the output would not say so. In the checks on a fresh line, the loops over slot and k compare each element with -1 without a message. The assertion text shows the expression forward[slot], not the value of slot. If stale values of 2 remained in forward[3] and forward[7], the two failures would read exactly alike.

For the module width test I give each case a name, built from the sum of its guards and the resulting mean, and put it in a SCOPED_TRACE. The arithmetic comments beside two of the rows then become part of the names, so they reach the failure output. Printing all eleven guards would also be unambiguous, but the reader would still have to add them up to see whether the case concerns truncation or an exact mean. With the names, the two sets above report "sum 33, mean exactly 3" and "sum 32, mean 2.91". The row starting with 24 has the sum 34, and its name says that 24 of it lies at offset 0, which is the point of that case.

For the other three loops a streamed message is enough, in the form the length check already uses. Comparing whole arrays with arrays of -1 would give one failure per array instead of one per element, but it would need expected arrays built first, and the element loops already state the intent plainly. With the index streamed, the two stale values of 2 report "slot 3" and "slot 7", and a stale parity value reports "parity flag" with its k. A wrong width for length 14 reports "length 14", the same wording as the plausibleCount check beside it.

No input, expected value or comparison changes, so a passing run looks the same as before. The point to watch is the order of the initialisers: the name comes first in the struct, so each row has to start with it, followed by the guards and the width. The sums in the names have to agree with the rows: 25, 33, 32, 11 and 34, which divided by 11 truncate to 2, 3, 2, 1 and 3. These are the expected widths already in the table.

@@ -60,21 +60,23 @@
 
 TEST(ScreenWindowTest, ModuleWidthIsTheTruncatedMeanOfTheGuards) {
   struct Case {
+    const char* name;  // the sum of the guards and what it makes of the mean
     std::array<int, 11> guards;
     int moduleWidth;
   };
   const Case cases[] = {
-      {{2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}, 2},  // 25 / 11 = 2.27
-      {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 3},
-      {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, 2},  // 32 / 11 = 2.9
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
-      {{24, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3},  // offset 0 counts like any guard
+      {"sum 25, mean 2.27", {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3}, 2},
+      {"sum 33, mean exactly 3", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 3},
+      {"sum 32, mean 2.91", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}, 2},
+      {"sum 11, mean exactly 1", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+      // Offset 0 counts like any guard.
+      {"sum 34, 24 of it at offset 0", {24, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int> lengths(59, 7);
     for (std::size_t i = 0; i < kGuardOffsets.size(); ++i) lengths[kGuardOffsets[i]] = c.guards[i];
-    EXPECT_EQ(screenWindow(runTableFromLengths(lengths, true), 0).moduleWidth, c.moduleWidth)
-        << "guards from " << c.guards[0];
+    EXPECT_EQ(screenWindow(runTableFromLengths(lengths, true), 0).moduleWidth, c.moduleWidth);
   }
 }
 
@@ -92,7 +94,7 @@
     for (int guard : kGuardOffsets) lengths[guard] = 3;
     lengths[10] = c.length;
     const WindowScreen screen = screenWindow(runTableFromLengths(lengths, true), 0);
-    EXPECT_EQ(screen.moduleWidth, 3);
+    EXPECT_EQ(screen.moduleWidth, 3) << "length " << c.length;
     EXPECT_EQ(screen.plausibleCount, 10 + (c.plausible ? 1 : 0)) << "length " << c.length;
   }
 }
@@ -200,12 +202,12 @@
   EXPECT_EQ(context.bestPlausibleCount, 0);
   EXPECT_FALSE(context.lineHasDigit);
   for (int slot = 0; slot < 12; ++slot) {
-    EXPECT_EQ(context.digits.forward[slot], -1);
-    EXPECT_EQ(context.digits.reverse[slot], -1);
+    EXPECT_EQ(context.digits.forward[slot], -1) << "slot " << slot;
+    EXPECT_EQ(context.digits.reverse[slot], -1) << "slot " << slot;
   }
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(context.forwardParity[k], -1);
-    EXPECT_EQ(context.reverseParity[k], -1);
+    EXPECT_EQ(context.forwardParity[k], -1) << "parity flag " << k;
+    EXPECT_EQ(context.reverseParity[k], -1) << "parity flag " << k;
   }
 }
 
